The CSV header checks only show that two bad headers throw `CsvHeaderError`. They would still pass if a header were refused merely for being incomplete, or for a lower-case name. Pin down the reasons: short headers and lower-case names are accepted, the error names the first unknown column, and a row under a short, reordered header encodes like its JSON object. Otherwise a wrong refusal goes unnoticed.

The two `EXPECT_THROW` lines at the end of the row test accept any `CsvHeaderError`, whatever caused it. The headers they use are `{"A", "NOPE"}` and `{"A", "a"}`, and both are short. If the constructor began to demand a complete header, both checks would still pass, although neither the unknown name nor the repeated one would be the reason. The second check has another hole. The comment says `"a"` names A a second time in another letter case, but a case-sensitive match would refuse `"a"` as unknown and satisfy the same assertion.

The missing half is the accepted side. `{"A"}` alone and `{"a"}` alone must each build a `CsvShape`. Once they do, `{"A", "a"}` can no longer be refused for being short or for its lower-case letter, which leaves the repetition. `CsvShape` keeps -1 for a leaf whose column the header lacks, so a short header is a supported input. That `"a"` is accepted alone I take from the existing comment, which already treats it as a name for A.

The refusal itself also carries information that is ignored today. `CsvHeaderError` has a `message`, and the constructor's contract is to name the first column that matches no field. I use `{"A", "NOPE", "NADA"}` and look for `NOPE` in the message: an implementation that named only the last unknown column would fail there. I do not compare the full text, because the contract promises the name and not the wording. `EXPECT_THROW` cannot hand back the message, so a small helper, `headerRefusal`, catches the error and returns its message, or an empty string when the header is accepted. A failed acceptance check then prints the actual refusal, which `EXPECT_NO_THROW` may not do for a plain struct. The existing `EXPECT_THROW` lines stay, since they are what proves that a throw happens.

Accepting a short header is only useful if its rows are then read properly, so I also encode one. The header `T[1].F, CNT, A, T[1].E` with the cells `x, 1, abc, 7` should give the bytes of `{"R":{"A":"abc","CNT":1,"T":[{"E":7,"F":"x"}]}}`. If cells were taken by position instead of by column name, `x` would probably land in A and the bytes would differ or the encode would fail. Comparing with `encodeJson` follows the stated rule that a CSV row is encoded as its JSON object would be, and it avoids writing hex by hand.

With the present checks, a constructor that refuses every incomplete header passes both header assertions. With the new ones, `headerRefusal(plan, {"A"})` would return its message instead of an empty string and the test would fail. I give the short row its own `JsonTape`, so that the result does not depend on what an earlier row left in a shared one. The encoder needs no change for this.

@@ -92,6 +92,16 @@
   EXPECT_FALSE(splitCsvRow("\"open", buffer, cells));
 }
 
+// The message `header` is refused with; empty when it is accepted.
+std::string headerRefusal(const EncodePlan &plan, const std::vector<std::string_view> &header) {
+  try {
+    const CsvShape shape(plan, header);
+  } catch (const CsvHeaderError &error) {
+    return error.message;
+  }
+  return "";
+}
+
 // A CSV row is encoded as its JSON object would be.
 TEST(CsvInput, RowsMakeTheBytesOfTheirJsonObjects) {
   EncodeOptions options;
@@ -142,6 +152,25 @@
   // time in another letter case.
   EXPECT_THROW(CsvShape(plan, {"A", "NOPE"}), CsvHeaderError);
   EXPECT_THROW(CsvShape(plan, {"A", "a"}), CsvHeaderError);
+  // "A" and "a" are each accepted alone: the headers above are not refused for lacking columns,
+  // nor "a" for its letter case.
+  EXPECT_EQ(headerRefusal(plan, {"A"}), "");
+  EXPECT_EQ(headerRefusal(plan, {"a"}), "");
+  // Of two unknown columns the message names the first.
+  const std::string refusal = headerRefusal(plan, {"A", "NOPE", "NADA"});
+  EXPECT_NE(refusal.find("NOPE"), std::string::npos) << refusal;
+  // Cells go by their column's name, not its place, and a field without a column (B, T[2], T[3])
+  // is left out as one with an empty cell is.
+  const std::vector<std::string_view> shortHeader = {"T[1].F", "CNT", "A", "T[1].E"};
+  CsvShape shortShape(plan, shortHeader);
+  JsonTape shortTape;
+  shortShape.tape({"x", "1", "abc", "7"}, shortTape);
+  const Encoded fromShort = encodeTape(plan, options, shortTape);
+  const Encoded expected =
+      encodeJson(plan, options, R"({"R":{"A":"abc","CNT":1,"T":[{"E":7,"F":"x"}]}})");
+  ASSERT_TRUE(expected.bytes) << expected.problems;
+  ASSERT_TRUE(fromShort.bytes) << fromShort.problems;
+  EXPECT_EQ(hex(*fromShort.bytes), hex(*expected.bytes));
 }
 
 } // namespace
